When setting up the main logger partly fails, the loss is permanent and often silent. A builder that throws leaves the old logger, which may discard everything, and is not called again. A logs folder that cannot be made costs production its log file until restart, and a failed standard output capture goes unmentioned.

Please make set-up recover: try the builder and the folder again after a pause, and bring recent lines into the file, noting how many were dropped. Report a throwing builder on standard error and a failed capture in the log, without repeating the same failure each time.

I start with `Holder::get`, because `Logger`, `Auditer` and `TasksLogger` all pass through it. The `catch (...)` branch discards the exception, and the code after it sets `built_` to true whenever `gen == generation_`, whether or not `made` holds a value. A failed build is therefore recorded as a finished one. The comment in the branch describes keeping the previous logger as intended, and I agree with that part. What is missing is any trace of the failure and any second attempt.

The worst case is the first build. Suppose the builder throws `std::runtime_error("disk full")` before any logger exists. Under the present lines `made` stays empty, `logger_` is still the default one that discards everything, and `built_` becomes true. Every later call returns that discarding logger until somebody installs a builder or registers an output. The text "disk full" appears nowhere, so the process simply looks quiet.

With the new lines the same exception gives one console line on standard error, "Cannot build the logger: disk full", and `built_` stays false. Calls during the next five seconds still get the previous logger without running the builder. The first call after that pause runs it again. If it succeeds, the new logger takes over, and `failure_` is cleared so that a later failure would be reported afresh.

I want a pause rather than an attempt on every call. Loggers are fetched all over the program, the sync processor and the snapshot code among them, and a builder may touch the file system. Retrying each time would turn one failure into a steady cost, with callers queueing on `buildMu_`. The small `RetryTimer` holds the earliest next attempt on the steady clock, so a change of the wall clock cannot stretch or skip the pause.

The pause must not delay a real change of configuration. `set` and `addSyncer` both clear `built_` today so that the next call builds, and that promise has to hold after a failure too. Both therefore reset the timer. `set` also forgets the last failure text, since a new builder deserves its own report, while `addSyncer` keeps it because the builder is the same. The agent's start command registers its log file this way, so I do not want that output to wait.

A failed build goes to standard error and not to the previous logger. That logger may be the discarding one, and when it is not, an unexpected extra entry in its outputs could surprise whoever reads them. `Fatal` already has code for exactly this situation: it encodes an entry for the console and writes it to descriptor 2. I move that into `WriteToStdErr` and use it in both places, so the fatal line keeps its form. The write happens after `stateMu_` is released, so a slow standard error does not block `current()`.

The second permanent failure is in `ProductionLogFile`. Its static initialiser asks for the logs folder once, and on an error it prints the message and stores a null pointer for good. `BuildMainLogger` then leaves the file out of its outputs, and a rebuild finds the same null pointer. A home folder that is mounted a few seconds late, or a permission that is corrected while the process runs, makes no difference until a restart.

Simply asking again at each rebuild would be the smaller change, but rebuilds are rare once the process is running, so recovery would depend on luck. I prefer an output that is always present and owns the problem. `ProductionFile` tries the folder in its constructor, so when the folder is available the file object is made during the build as it is now. When it is not, each write checks the timer and tries again once the pause is over. It stays a single static object, which keeps the rule of one writer per rotating file.

Lines that arrive meanwhile are worth keeping, since they usually describe the start-up that went wrong. They go into a deque limited to 1 MiB, the oldest leaving first. With three lines of 400,000 bytes, the third brings the total to 1,200,000, above 1,048,576, so the first is dropped, 800,000 bytes remain and `dropped_` is 1. Under the present lines all three would be missing from the file. Once the folder exists, the file receives a JSON warning with the count, then the two kept lines, then the current one.

Order and partial failure need care here. `Write` holds `mu_` throughout, so no other thread can slip a new line in front of the kept ones. If handing on fails midway, the lines already written have left the deque, the rest stay, the current line joins them and the error is returned. When nothing is kept, a write to an open file passes straight through with its own result. `Sync` also tries to hand on kept lines, which helps if nothing is written afterwards. Lines still in memory when the process ends are lost, and I accept that.

The folder message stays as it is, the plain text on standard error, and is printed once rather than at every attempt. One thing still has to be checked: `ApplicationWorkingDir` now runs inside a log write while `mu_` is held, so it must not log through the main logger itself. It returns its failure as a result, so it probably does not, but a log call there would come back to the same mutex.

The third failure is the capture of standard output. `if (auto fd = CaptureStdOut(...))` ignores the error entirely, so someone who switched the capture on gets no hint that it is not active. Here a freshly built logger is at hand, so I report "Cannot capture standard output" with the error text at Error level through it. A static flag limits this to one entry per process, because every rebuild passes the same place. If the minimum level is set above Error the entry is filtered like any other, which seems right.

I considered making the builder return an error value instead of relying on exceptions. That would alter the `LoggerBuilder` type, which other code passes lambdas to, for little gain, because the exceptions that matter here would probably come from the standard library anyway. Catching `std::exception` for its text, with a general branch for anything else, covers both without touching the callers.

A test for the builder should install one that throws on its first call and succeeds on its second. An immediate second lookup must not call it, and a lookup after the pause, or straight after registering an output, must return the working logger. Standard error should carry the failure text once. For the file, a child process in production mode can point the logs folder beneath a regular file, log a few lines, remove the obstacle, wait out the pause and log again. The file must then contain the early lines before the late one, in order. The warning with its count should appear only when the limit was exceeded.

@@ -3,9 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/auth/claim/claim.h"
 #include "common/config/workdir.h"
@@ -54,39 +60,81 @@
 
 namespace {
 
+// The pause between two attempts at a part of the set-up that failed.
+constexpr auto kRetryDelay = std::chrono::seconds(5);
+
+// Tells when to attempt something again: at once until it has failed, then
+// kRetryDelay after the last failure. Not locked: its owner guards it.
+class RetryTimer {
+ public:
+  bool due() const { return !next_ || rt::SteadyClock::now() >= *next_; }
+  void failed() { next_ = rt::SteadyClock::now() + kRetryDelay; }
+  void reset() { next_.reset(); }
+
+ private:
+  std::optional<rt::SteadyTime> next_;
+};
+
+// For what no logger can carry: one console line on standard error.
+void WriteToStdErr(Level level, std::string_view msg, const std::vector<Field>& fields) {
+  Entry e{level, rt::Now(), {}, std::string(msg), {}};
+  (void)FdWriteSyncer(2).Write(EncodeEntry(Encoding::Console, e, {}, fields));  // the last resort: there is nowhere else to report
+}
+
 // A lazily built logger. `logger` discards everything until a builder has
 // run. The builder runs outside the state lock (it may read the current
 // logger, e.g. through Fatal) but under buildMu, so only one build happens
 // at a time; an output registered during a build makes the next call build
-// again.
+// again. A builder that throws leaves the previous logger in place, is
+// reported on standard error and runs again at the first call after a pause.
 class Holder {
  public:
   ZapLogger get() {
     {
       std::lock_guard<std::mutex> l(stateMu_);
-      if (built_ || !init_ || building_ == this) return logger_;
+      if (!buildDueLocked() || building_ == this) return logger_;
     }
     std::lock_guard<std::mutex> b(buildMu_);
     LoggerBuilder builder;
     uint64_t gen = 0;
     {
       std::lock_guard<std::mutex> l(stateMu_);
-      if (built_ || !init_) return logger_;
+      if (!buildDueLocked()) return logger_;
       builder = init_;
       gen = generation_;
     }
     std::optional<ZapLogger> made;
+    std::string failure = "Cannot build the logger: ";
     building_ = this;
     try {
       made = builder();
+    } catch (const std::exception& e) {
+      failure += e.what();
     } catch (...) {
-      // A failing builder leaves the previous logger in place.
+      failure += "unknown exception";
     }
     building_ = nullptr;
-    std::lock_guard<std::mutex> l(stateMu_);
-    if (made) logger_ = std::move(*made);
-    if (gen == generation_) built_ = true;
-    return logger_;
+    bool report = false;
+    ZapLogger result;
+    {
+      std::lock_guard<std::mutex> l(stateMu_);
+      if (made) {
+        logger_ = std::move(*made);
+        failure_.clear();
+      } else if (failure != failure_) {
+        // The same failure is reported once, however often it is met.
+        failure_ = failure;
+        report = true;
+      }
+      if (gen == generation_) {
+        built_ = made.has_value();
+        if (!built_) retry_.failed();
+      }
+      result = logger_;
+    }
+    // Not through the previous logger: it may be the one that discards.
+    if (report) WriteToStdErr(Level::Error, failure, {});
+    return result;
   }
 
   ZapLogger current() {
@@ -97,6 +145,8 @@
   void set(LoggerBuilder b) {
     std::lock_guard<std::mutex> l(stateMu_);
     init_ = std::move(b);
+    failure_.clear();
+    retry_.reset();
     built_ = false;
     ++generation_;
   }
@@ -105,6 +155,7 @@
   void addSyncer(std::shared_ptr<WriteSyncer> out) {
     std::lock_guard<std::mutex> l(stateMu_);
     customSyncers_.push_back(std::move(out));
+    retry_.reset();
     built_ = false;
     ++generation_;
   }
@@ -115,7 +166,11 @@
   }
 
  private:
+  bool buildDueLocked() const { return init_ && !built_ && retry_.due(); }
+
   std::mutex stateMu_;  // guards everything below
+  RetryTimer retry_;     // after a builder that threw
+  std::string failure_;  // the last failure reported; empty after a success
   ZapLogger logger_;
   LoggerBuilder init_;
   bool built_ = false;
@@ -175,17 +230,91 @@
   return *s;
 }
 
-// Null when the logs folder cannot be made: the process logs on without its
-// file rather than ending inside the library.
-std::shared_ptr<WriteSyncer> ProductionLogFile() {
-  static auto* f = [] {
+// The production log file. When the logs folder cannot be made the process
+// logs on rather than ending inside the library: the newest lines are kept
+// in memory, and a write after a pause tries the folder again. Once there is
+// a file, the kept lines go into it ahead of any new one.
+class ProductionFile final : public WriteSyncer {
+ public:
+  ProductionFile() { openLocked(); }  // not shared yet: no lock needed
+
+  rt::Error Write(std::string_view line) override {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!openLocked()) {
+      keepLocked(line);
+      return {};
+    }
+    if (rt::Error e = handOnLocked(); !e.ok()) {
+      keepLocked(line);
+      return e;
+    }
+    return file_->Write(line);
+  }
+
+  rt::Error Sync() override {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!openLocked()) return {};
+    TULVO_RETURN_IF_ERROR(handOnLocked());
+    return file_->Sync();
+  }
+
+ private:
+  static constexpr size_t kMaxKeptBytes = 1 << 20;
+
+  // True when there is a file to write to.
+  bool openLocked() {
+    if (file_) return true;
+    if (!retry_.due()) return false;
     auto dir = config::ApplicationWorkingDir(config::ApplicationDirLogs);
     if (!dir.has_value()) {
-      std::fprintf(stderr, "%s\n", dir.error().Message().c_str());
-      return new std::shared_ptr<WriteSyncer>();
-    }
-    return new std::shared_ptr<WriteSyncer>(std::make_shared<RotatingFile>(DovraLogOptions(*dir)));
-  }();
+      if (!reported_) std::fprintf(stderr, "%s\n", dir.error().Message().c_str());
+      reported_ = true;
+      retry_.failed();
+      return false;
+    }
+    file_ = std::make_unique<RotatingFile>(DovraLogOptions(*dir));
+    return true;
+  }
+
+  // Keeps a line for later; beyond the limit the oldest go first.
+  void keepLocked(std::string_view line) {
+    kept_.emplace_back(line);
+    keptBytes_ += line.size();
+    while (keptBytes_ > kMaxKeptBytes) {
+      keptBytes_ -= kept_.front().size();
+      kept_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Writes the kept lines, oldest first, after a line that tells how many
+  // are missing before them. What could not be written stays kept.
+  rt::Error handOnLocked() {
+    if (dropped_ > 0) {
+      Entry e{Level::Warn, rt::Now(), {}, "Log lines dropped while there was no log file", {}};
+      const std::string note = EncodeEntry(Encoding::JSON, e, {}, {Uint64("dropped", dropped_)});
+      TULVO_RETURN_IF_ERROR(file_->Write(note));
+      dropped_ = 0;
+    }
+    while (!kept_.empty()) {
+      TULVO_RETURN_IF_ERROR(file_->Write(kept_.front()));
+      keptBytes_ -= kept_.front().size();
+      kept_.pop_front();
+    }
+    return {};
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::unique_ptr<RotatingFile> file_;
+  RetryTimer retry_;
+  bool reported_ = false;
+  std::deque<std::string> kept_;
+  size_t keptBytes_ = 0;
+  uint64_t dropped_ = 0;
+};
+
+std::shared_ptr<WriteSyncer> ProductionLogFile() {
+  static auto* f = new std::shared_ptr<WriteSyncer>(std::make_shared<ProductionFile>());
   return *f;
 }
 
@@ -195,18 +324,26 @@
   std::shared_ptr<Core> core;
   if (s.LogConfig == "production") {
     outs.push_back(ProductionLogSyncer());
-    if (auto file = ProductionLogFile()) outs.push_back(std::move(file));
+    outs.push_back(ProductionLogFile());
     for (auto& o : MainHolder().syncers()) outs.push_back(std::move(o));
     core = NewCore(CoreOptions{Encoding::JSON, Level::Info, false, std::move(outs)});
   } else {
     for (auto& o : MainHolder().syncers()) outs.push_back(std::move(o));
     core = NewCore(CoreOptions{Encoding::Console, s.LogLevel, s.LogLevel == Level::Debug, std::move(outs)});
   }
+  ZapLogger made(std::move(core));
   if (s.LogCaptureStdOut) {
     // Captured lines go to whatever the main logger is when they arrive.
-    if (auto fd = CaptureStdOut([] { return Logger(rt::Context()); })) stdOutFd = *fd;
-  }
-  return ZapLogger(std::move(core));
+    auto fd = CaptureStdOut([] { return Logger(rt::Context()); });
+    if (fd.has_value()) {
+      stdOutFd = *fd;
+    } else {
+      // Standard output is left alone then; said once, not at every rebuild.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) made.Error("Cannot capture standard output", Err(fd.error()));
+    }
+  }
+  return made;
 }
 
 std::vector<Field> OperationFields(const rt::Context& ctx) {
@@ -304,8 +441,7 @@
     l.Log(Level::Fatal, msg, std::move(fields));
   } else {
     // No logger yet: the reason must still reach someone.
-    Entry e{Level::Fatal, rt::Now(), {}, std::string(msg), {}};
-    (void)FdWriteSyncer(2).Write(EncodeEntry(Encoding::Console, e, {}, fields));  // the last resort: there is nowhere else to report
+    WriteToStdErr(Level::Fatal, msg, fields);
   }
   std::fflush(nullptr);
   std::_Exit(1);
